The appearance route tests spell out the same window and keyboard steps in several places, and the copies have drifted apart. When a window does not become active, or the focus does not come back to `q_->IPt`, some checks say which widget had it and others report only a failed condition. The Esc sent to the avatar picker also skips the check, made for the other windows, that the key goes to the window under test. Make these steps read and fail the same way wherever they occur, with no existing check lost or weakened.

These tests keep needing the same few steps: wait until a window is the active one, wait until a control has the focus, send a key to whatever holds the keyboard, and open the character map. Today each test writes them out by hand with `PumpUntil`, `QApplication::activeWindow()` and `QApplication::focusWidget()`. The fixture `AppearanceRoutes` has an empty body, so there is no shared place for any of them.

The repetition matters because the copies are no longer equal. The wait for an active window appears three times: in the picker's modal answer, after the character map opens, and in the loop over the windows opened from the main window. Only the loop's copy streams the class of the active window and the two addresses. The other two copies say no more than that the condition was false, which is little help for a step that depends on the window system.

The wait for the focus on `q_->IPt` has the same fault inside one test. The first wait, after the click on cell `0xE9`, prints the class name of the focus widget, or "nothing" when there is none. The second wait, after the map is closed with Return, uses the same 5000 limit but adds no message. If the focus ends on some other widget, the first wait names that widget's class and the second does not.

The key step differs in substance as well as in wording. In the loop, the target is the focus widget or else the active window, and `ASSERT_EQ` confirms that the target's `window()` is the window under test before the key goes out. In the picker's answer, the target is the focus widget or else `form.Widget()`, and the key is sent without that confirmation.

I put the steps into the fixture as protected members, because every test here already derives from it and both `q_` and `PumpUntil` are in reach there. A shared support header would also work for the waits, but the repetition I can point to is in this file. Members also avoid having to know whether `PumpUntil` is a free function or belongs to a base fixture, since a member resolves the name just as the test bodies do.

The two waits and the key step return `::testing::AssertionResult` rather than `bool` or `void`. With `bool`, every caller would have to stream its own diagnosis, which is how the copies drifted apart. With a `void` helper that asserts inside, a fatal failure would leave only the helper, and the loop would carry on after a key that was never sent. With a result, the loop keeps `ASSERT_TRUE` at the call and still stops where it stops today, while the message comes from a single place.

`BecomesActive` takes a `const Form&` and calls `PumpUntil` with its default limit, as all three present waits do. On failure it gives the class and address of the active window and of the expected one, so the addresses the loop prints today are kept. `TakesFocus` takes a `const Control&` and keeps the limit of 5000. Both use the small `ClassOf`, which answers "none" for a null pointer, so the focus message changes from "nothing" to "none" in that case. That is a wording change in a failure text, and no check depends on it.

`KeyInWindow` has to merge two fallbacks. Take the loop with no focus widget: the present code picks `QApplication::activeWindow()`, and the assertion just before has established that this is `w->Widget()`. The new code picks `form.Widget()` for the same `w`, so the key reaches the same widget. When a control of the window has the focus, both versions pick that control.

Now take the picker with the focus on a widget of some other window. The present lines send Esc to that widget, and the test would probably fail later only because `openAfterEsc` stays true, with no hint of the cause. The new lines send nothing and report that the focus is in another window, together with that window's class. In the working case the picker is already active before the click on the grid, so the focus should lie inside it and the added check holds.

Inside the modal answer I use `EXPECT_TRUE` for the key step and not `ASSERT_TRUE`. The next statement records `openAfterEsc` from `form.Unloaded()`, and that should run whether or not the key went out. The variable then holds what really happened to the picker. The activation wait in the same lambda stays an `ASSERT_TRUE`, as it is now, since clicking in a window that never became active tells us nothing useful.

Opening the map is the smallest step: a click on `q_->CM` followed by `CharMap().IfLoaded()`. One test checks the result of `Click` and the other ignores it. `OpenCharMap` expects the click to succeed and returns the loaded window or a null pointer. Both tests keep their own `ASSERT_NE(map, nullptr)`, which ends the test before `map` is used. `Click` already adds a failure when the control cannot be reached, so the extra expectation rejects nothing that passes today.

No new test case is needed, because the existing cases exercise every helper: the picker and the loop send keys through `KeyInWindow`, the character map test waits through `TakesFocus` twice, and all three activation waits go through `BecomesActive`. What must keep holding is the strictness at each call: the loop still stops when a window is not active or the key has the wrong target, and both focus waits remain fatal. The checks around them, such as the one on `Qt::WA_ShowWithoutActivating` and the one that the window is gone or hidden after the key, stay as they are.

@@ -20,7 +20,47 @@
 namespace quilm::test {
 namespace {
 
-class AppearanceRoutes : public RoomTest {};
+class AppearanceRoutes : public RoomTest {
+ protected:
+  // Opens the character map from the main window; nullptr when it did not load.
+  CharMapWindow* OpenCharMap() {
+    EXPECT_TRUE(Click(q_->CM));
+    return CharMap().IfLoaded();
+  }
+
+  // Waits until the toolkit reports `form` the active window; a failure names both windows.
+  ::testing::AssertionResult BecomesActive(const Form& form) {
+    if (PumpUntil([&] { return QApplication::activeWindow() == form.Widget(); }))
+      return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "active window: " << ClassOf(active) << " " << static_cast<const void*>(active)
+           << ", expected: " << ClassOf(form.Widget()) << " " << static_cast<const void*>(form.Widget());
+  }
+
+  // Waits until `control` has the keyboard focus; a failure names what has it instead.
+  ::testing::AssertionResult TakesFocus(const Control& control) {
+    if (PumpUntil([&] { return QApplication::focusWidget() == control.Widget(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keyboard focus: " << ClassOf(QApplication::focusWidget());
+  }
+
+  // Sends `key` to what has the keyboard while `form` is the active window: a control of the
+  // window, else the window itself. Nothing is sent when the focus is in another window.
+  ::testing::AssertionResult KeyInWindow(const Form& form, Qt::Key key) {
+    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : form.Widget();
+    if (keys->window() != form.Widget())
+      return ::testing::AssertionFailure() << "the focus is in another window: " << ClassOf(keys->window());
+    QTest::keyClick(keys, key);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A widget's class for a failure message.
+  static std::string ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+  }
+};
 
 TEST_F(AppearanceRoutes, TheAvatarChosenInThePickerIsOnTheOwnEntryAndInThePreferences) {
   TheSettings().AvatarIdx = 0;
@@ -50,12 +90,11 @@
   bool openAfterEsc = true;
   Script().AnswerModal([&](Form& form) {
     form.Widget()->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == form.Widget(); }));
+    ASSERT_TRUE(BecomesActive(form));
     AvatarsWindow& picker = *Avatars();
     QTest::mouseClick(picker.BIA.Widget(), Qt::LeftButton, {}, QPoint(28 * 5 + 8, 6));
     iconWhileOpen = q_->Users.ItemIcon(0);
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : form.Widget();
-    QTest::keyClick(keys, Qt::Key_Escape);
+    EXPECT_TRUE(KeyInWindow(form, Qt::Key_Escape));
     openAfterEsc = !form.Unloaded();
   });
   q_->Show();
@@ -69,8 +108,7 @@
   q_->IPt.setText("ab");
   q_->IPt.setSelStart(1);
   q_->Show();
-  Click(q_->CM);
-  CharMapWindow* map = CharMap().IfLoaded();
+  CharMapWindow* map = OpenCharMap();
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->Visible());
   Click(map->C[0xE9]);
@@ -93,14 +131,12 @@
   ASSERT_TRUE(ShowActivated(*q_));
   ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_End));
   TypeKeys("caf");
-  ASSERT_TRUE(Click(q_->CM));
-  CharMapWindow* map = CharMap().IfLoaded();
+  CharMapWindow* map = OpenCharMap();
   ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == map->Widget(); }));
+  ASSERT_TRUE(BecomesActive(*map));
   QTest::mouseClick(map->C[0xE9].Widget(), Qt::LeftButton);
   EXPECT_EQ(q_->IPt.Text(), "caf\xE9");
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == q_->IPt.Widget(); }, 5000))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+  ASSERT_TRUE(TakesFocus(q_->IPt));
   ASSERT_TRUE(PressKey(Qt::Key_Return));
   ASSERT_TRUE(PumpUntil([&] { return SentBodies(SvcTalk).size() == 1; }));
   EXPECT_EQ(SentBodies(SvcTalk)[0].substr(0, 11),
@@ -116,7 +152,7 @@
   ASSERT_TRUE(PressKey(Qt::Key_Return));
   PumpPosted();
   EXPECT_EQ(CharMap().IfLoaded(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == q_->IPt.Widget(); }, 5000));
+  ASSERT_TRUE(TakesFocus(q_->IPt));
 }
 
 // Esc puts away the windows the user only looks at, as their close box does (Recent Users and the
@@ -145,13 +181,8 @@
     // Opened from the main window, it takes the keyboard. (The offscreen platform activates every
     // window it shows; a window system leaves one that asks to be shown without activation alone.)
     EXPECT_FALSE(w->Widget()->testAttribute(Qt::WA_ShowWithoutActivating));
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == w->Widget(); }))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none")
-        << " " << (void*)QApplication::activeWindow() << " " << (void*)w->Widget();
-    // To what has the keyboard: a control of the window, else the window itself.
-    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_EQ(keys->window(), w->Widget());
-    QTest::keyClick(keys, c.key);
+    ASSERT_TRUE(BecomesActive(*w));
+    ASSERT_TRUE(KeyInWindow(*w, c.key));
     PumpPosted();
     w = c.window();
     EXPECT_TRUE(!w || !w->Visible());
